When memory runs out, the pool of kept texts handles it badly. Giving a finished text back can charge its bytes and then throw before the text is kept, so the shared count includes storage that no longer exists until the next release. A failed first use can also leave the pool registered without a pool behind it, and releasing the kept storage itself has to allocate. A failed allocation in this bookkeeping should only mean that the text is not kept or reused. The counts should match what is kept, and releasing registered pools should need no memory.

The pool of kept texts exists to save work on the next large call, so it is an optimisation. A failure inside it should cost at most that optimisation. Today three places break this rule when an allocation fails: giving a text back, setting up the pool on first use, and releasing everything.

The clearest fault is in GiveText. Once the text is known to be large enough, the code calls detail::Keep(s.capacity()), adds the same amount to k.bytes, and only then calls k.texts.push_back. That container is a std::vector, so push_back may have to allocate room for its elements. If that allocation throws, s is freed while the stack unwinds, but neither count is reduced. The count is charged for a text that does not exist.

Take a text with a capacity of 102400 bytes, given back while the pool is empty and nothing else is kept. Keep raises the family count to 102400 and k.bytes becomes 102400. If push_back then throws std::bad_alloc, k.texts is still empty, yet both counts say 102400. A later TakeText(92160) finds nothing to reuse and so takes nothing off the count. Only releaseTexts corrects it, because it passes k.bytes to Unkeep. Until then the phantom bytes use up a limit that is shared with the record lists, the JSON value ends and the arena blocks. A large text makes this worse: a phantom 40 MiB takes half of the 80 MiB the family may keep.

The second fault is in texts(). The initialiser calls detail::registerPool(&releaseTexts) first and only then evaluates new Texts(). If the second step throws, the function-local static stays uninitialised, so the next call runs the initialiser again and registers the same function again. In the meantime the registry holds a release function with no pool behind it, and calling that function makes Release try to construct a pool just to empty it.

The third fault is in Release. It copies the registered functions into a local vector so that it can call them without holding the registry mutex. The reason is sound, but the copy allocates. If it throws, no pool is released at all, at the very moment when freeing memory would help most. The interface describes Release as what `_close` uses to free the kept storage, so it should not depend on an allocation.

For GiveText I considered catching the exception around push_back and undoing both charges. That works, but it adds a rollback path that almost never runs. Reserving kMaxKeptLists elements up front looks simpler, but releaseTexts swaps the vector with an empty local one, so the reserved room would disappear at the first release. The number of kept texts is already bounded by kMaxKeptLists, which is 3, so a std::array of that size plus a count fits the data exactly. Once Keep has agreed, the only remaining step is a move assignment into a slot, and that does not throw for std::string.

The array changes how a text is removed. TakeText swaps the chosen slot with the still empty s, lowers the count, and swaps the vacated slot with the last used one. When the chosen text is the last one, this swaps a string with itself, which is harmless. The order of the remaining texts may change, but the search compares capacities, so order only decides between equal capacities. With 100 KiB and 300 KiB kept, a request for 90 KiB still takes the 100 KiB text, and the 300 KiB text moves to the first slot.

In releaseTexts, the local array starts with empty strings, so swapping it with the pool's array leaves every slot empty. I set the count to zero under the same lock. The local array is still declared before the lock guard, so the strings are still freed after the mutex is released, as the existing comment promises.

For texts() I construct the pool first, owned by a std::unique_ptr, and register it second. If registration throws, the unique_ptr frees the pool and nothing stays registered. If registration succeeds, the remaining step only hands over the pointer. A thread in Release that reaches releaseTexts before initialisation has finished waits for the static, so dereferencing the result there is safe.

A failed set-up still has to reach the callers somehow. The news code hands finished reply bodies to GiveText, and an exception there would turn a completed result into a failure just because its buffer could not be kept. I therefore let texts() return a null pointer on std::bad_alloc. The catch sits outside the static's initialiser, so the failure is not remembered and the next call tries again. GiveText then simply drops the text, and TakeText goes straight to its ordinary s.reserve(n), which may still throw if memory is truly gone. That is right, because there the caller needs the storage.

For Release, I read the number of registered functions once under the lock, then fetch each one by index under the lock and call it with the lock released. Reading by index under the lock matters because a concurrent registerPool may reallocate the vector. Fixing the number at the start keeps the current behaviour that a pool registered while Release is running is left for the next call. Taking the mutex once per pool is negligible, since there is one function per pool. The very first call to registry() still allocates the registry itself, but with any pool registered that has already happened.

The comment at the top of the file says that Release copies the registered functions, so it has to change. No declaration in the header changes, and neither do the size threshold, the limit of three texts or the best-fit rule.

A test should pin down the ordinary behaviour first: give back three texts of different sizes, take the middle one, and check that KeptBytes falls by exactly its capacity and that the other two can still be taken. A fourth text given to a full pool must leave KeptBytes unchanged, and after Release the texts must count for nothing while the pool still accepts new ones. The failure paths need a replaced operator new that throws on request. With it, GiveText on a fresh pool must return normally with KeptBytes unchanged, and Release must succeed while allocation is refused.

@@ -1,13 +1,17 @@
 /*
  * Keeps the family's shared byte count, the registry of pool release functions, and the pool of
  * kept texts. Keep charges the family count first and the process total second, and takes the
- * first charge back when the second is refused, so the two counts agree. Release copies the
- * registered functions and calls each one. Texts are taken best-fit and given back emptied, with
- * the same rules as the list pools.
+ * first charge back when the second is refused, so the two counts agree. Release calls each
+ * registered function in turn and allocates nothing for it. Texts are taken best-fit and given
+ * back emptied, with the same rules as the list pools. Running out of memory in the keep's own
+ * bookkeeping only means that a text is not kept or reused.
  */
 #include "internal/support/kept_vectors.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "internal/support/kept_bytes.h"
 
@@ -28,26 +32,37 @@
 
 struct Texts {
   std::mutex mu;
-  std::vector<std::string> texts;
+  // The first count slots hold the kept texts, the others are empty. The slots are part of the
+  // object, so keeping a text that has been counted cannot fail.
+  std::array<std::string, kMaxKeptLists> texts;
+  size_t count = 0;
   size_t bytes = 0;
 };
 
 void releaseTexts();
 
-Texts& texts() {
-  static Texts* t = [] {
-    detail::registerPool(&releaseTexts);
-    return new Texts();
-  }();
-  return *t;
+// The keep, or nullptr when there is no memory to set it up; the next call then tries again.
+Texts* texts() {
+  try {
+    static Texts* t = [] {
+      // Registered last, so a registered release function always has a keep to empty.
+      auto made = std::make_unique<Texts>();
+      detail::registerPool(&releaseTexts);
+      return made.release();
+    }();
+    return t;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void releaseTexts() {
   // dropped outlives the lock guard, so the strings are freed after the mutex is released.
-  std::vector<std::string> dropped;
-  Texts& k = texts();
+  std::array<std::string, kMaxKeptLists> dropped;
+  Texts& k = *texts();  // never null here: the keep exists before this function is registered
   std::lock_guard lock(k.mu);
   dropped.swap(k.texts);
+  k.count = 0;
   detail::Unkeep(k.bytes);
   k.bytes = 0;
 }
@@ -57,21 +72,23 @@
 std::string TakeText(size_t n) {
   std::string s;
   // Below kMinKeptBytes the keep is not searched and the text is a fresh reservation.
-  if (n >= kMinKeptBytes) {
-    Texts& k = texts();
-    std::lock_guard lock(k.mu);
-    size_t best = k.texts.size();
-    for (size_t i = 0; i < k.texts.size(); ++i) {
+  Texts* k = n >= kMinKeptBytes ? texts() : nullptr;
+  if (k != nullptr) {
+    std::lock_guard lock(k->mu);
+    size_t best = k->count;
+    for (size_t i = 0; i < k->count; ++i) {
       // Best fit, the smallest kept capacity that holds n: with 100 KiB and 300 KiB kept, a
       // request for 90 KiB takes the 100 KiB text.
-      if (k.texts[i].capacity() >= n && (best == k.texts.size() || k.texts[i].capacity() < k.texts[best].capacity())) {
+      if (k->texts[i].capacity() >= n && (best == k->count || k->texts[i].capacity() < k->texts[best].capacity())) {
         best = i;
       }
     }
-    if (best < k.texts.size()) {
-      s = std::move(k.texts[best]);
-      k.texts.erase(k.texts.begin() + static_cast<std::ptrdiff_t>(best));
-      k.bytes -= s.capacity();
+    if (best < k->count) {
+      s.swap(k->texts[best]);
+      // The last kept text fills the gap, so the used slots stay together.
+      --k->count;
+      k->texts[best].swap(k->texts[k->count]);
+      k->bytes -= s.capacity();
       detail::Unkeep(s.capacity());
     }
   }
@@ -84,12 +101,15 @@
   s.clear();
   // clear keeps the capacity, and that capacity is what is kept and counted.
   if (s.capacity() < kMinKeptBytes) return;
-  Texts& k = texts();
-  std::lock_guard lock(k.mu);
-  // Storage that is refused is freed when s goes out of scope.
-  if (k.texts.size() < kMaxKeptLists && detail::Keep(s.capacity())) {
-    k.bytes += s.capacity();
-    k.texts.push_back(std::move(s));
+  // Storage that is refused, or has no keep to go to, is freed when s goes out of scope.
+  Texts* k = texts();
+  if (k == nullptr) return;
+  std::lock_guard lock(k->mu);
+  if (k->count < kMaxKeptLists && detail::Keep(s.capacity())) {
+    // Nothing from here on can throw, so what is counted is also kept.
+    k->bytes += s.capacity();
+    k->texts[k->count] = std::move(s);
+    ++k->count;
   }
 }
 
@@ -119,15 +139,23 @@
 }
 
 void Release() {
-  std::vector<void (*)()> releases;
+  Registry& r = registry();
+  size_t count = 0;
   {
-    Registry& r = registry();
     std::lock_guard lock(r.mu);
-    // The functions are called after the registry lock is released, so the registry mutex is not
-    // held while each pool takes its own.
-    releases = r.releases;
+    count = r.releases.size();
   }
-  for (auto release : releases) release();
+  for (size_t i = 0; i < count; ++i) {
+    void (*release)() = nullptr;
+    {
+      // Read under the lock, as a pool registered meanwhile may move the list. The function is
+      // called after the registry lock is released, so the registry mutex is not held while each
+      // pool takes its own.
+      std::lock_guard lock(r.mu);
+      release = r.releases[i];
+    }
+    release();
+  }
 }
 
 }  // namespace quote::keptvectors
